An OCR weight that arrives as text with its unit, such as "28500 kg", "28.500 kg" or "28,5 TN", leaves the form field empty today, although the ticket states the weight plainly. When kilograms or tonnes are written after the number, the field should show that weight in the form's unit, whatever the size of the number. In a kilogram weight, dots or commas that separate thousands should be understood. A number without a unit should give the same result as now, and an unknown unit should still leave the field empty. Otherwise the user has to retype a weight that was already read.

`ticketOcrKgForForm` turns an extracted weight into the text of a form field. It accepts a JSON number or a JSON string, and a string goes straight through `plainDecimalOf`. That function wants the whole text to be a decimal number, because its pattern is anchored at both ends and has no room for letters. As soon as the text carries a unit, the result is none, and `ticketOcrKgForForm` returns an empty string.

That is the wrong outcome for the best kind of input. For a bare number the function has to judge the unit by size: in a form that is not in kilograms, 100 or more is taken as kilograms, and less is taken as tonnes. A text such as "28500 kg" needs no such guess, and yet it is the one that gets thrown away.

Take "28,5 TN" with a form in kilograms. At present `plainDecimalOf` replaces the comma, tests "28.5 TN" against the pattern, finds no match and returns `std::nullopt`, so the field gets an empty text. With the unit read separately, the number is 28.5 and the unit is tonnes. `pesoTicketAKg` then gives 28500, and the field shows "28500".

The first decision is where to accept the unit. Widening `plainDecimalOf` would be the shortest route, but `parseDecimalPlano` returns its result directly, and the persistence code uses `parseDecimalPlano` for the number of bags. A bag count of "20 kg" must not become 20. A typed weight also has no way to report a unit, since the result is a plain `double`. So `plainDecimalOf` keeps its behaviour, and the unit is handled in a separate reader, `pesoLeidoOf`, which only `ticketOcrKgForForm` calls.

That reader has to return two things, the number and the unit if there is one, so I use a small struct, `PesoLeido`, with an optional `UnidadPeso`. An empty optional means a bare number, and it keeps the existing judgement by size in force. JSON numbers take the same form with an empty unit, so both inputs meet in one path.

For recognising units I rely on `servicios_unidad_peso::leer`, which already knows the spellings that the module accepts and compares them trimmed and in upper case. A second list in this file would sooner or later disagree with that one. The pattern only has to split the text into a number and a run of letters, with optional spaces between them and an optional final point, so "28500kg" and "28500 Kg." are both split correctly.

When `leer` answers `otra`, the reader gives none, and the field stays empty as it does today. Dropping the unknown unit and keeping the number would be worse, because the form would then show that number as if it were in its own unit. An empty field asks for attention, while a wrong weight probably passes unnoticed.

The thousands separator is the real trap. If I merely cut the unit off, "28.500 kg" would be read as 28.5 kilograms, which is a thousand times too small, and a form in tonnes would show "0.029". That is worse than the present empty field. Weights on these tickets are trucks, as the comment about 100 t and 100 kg says, and a truck scale probably does not print grams. Next to a kilogram unit, I therefore treat a separator followed by exactly three digits as grouping.

In tonnes the same three digits mean something else: "28.500 TN" is 28.5 tonnes with kilogram precision. So `kilosAgrupadosOf` is tried only when the written unit is kilograms, and tonnes go through `plainDecimalOf`. A bare "28.500" is not grouped either. It keeps its present reading of 28.5, because without a unit there is nothing to decide the question.

The grouping pattern needs some care. The first group must not start with 0, so "0.500 kg" remains half a kilogram. All groups must use the same separator, and a decimal part must use the other one, so "1.234,5 kg" and "1,234.5 kg" both give 1234.5. Once the group separators are removed, the rest is an ordinary decimal number, and `plainDecimalOf` can parse it and apply its own overflow check. The cost is that "150.125 kg" is read as 150125 and not as a weight with grams, which I accept for trucks.

Following "28.500 kg" through a form in tonnes shows the parts together. Today the letters make the pattern fail and the result is empty. In the new code the split gives "28.500" and "kg", `leer` answers `kilos`, the grouped reading gives 28500, and `pesoKgAUnidadTicket` makes it 28.5. The field then shows "28.5".

The conversion must not pass through the rule of 100, because a written unit is better evidence than size. In a form in tonnes, "80 kg" has to become 0.08, whereas a bare 80 is kept as 80 tonnes. I return before that rule whenever a unit was read. If the written unit and the form's unit agree, the value is left alone, which avoids an extra rounding on the way through kilograms. A form that is not in kilograms counts as tonnes, in line with how the conversion functions treat a ticket's unit.

Callers will notice one thing: some texts that gave an empty string now give a weight. The sheet's workflow code inserts this result under the extraction's keys and then asks `ticketExtraTienePesoOcrCompleto` whether all three weights are filled. That check will therefore succeed for more tickets, which is the purpose. No signature changes. The comment in `plainDecimalOf` that says "1.234,5" is refused stays true for that function, but it should point to the place where groups are read.

Tests should pin "28500 kg", "28.500 kg" and "80 kg" in a form in tonnes, and "28,5 TN" and "28.500 TN" in a form in kilograms, where both tonne texts must give "28500". They should also cover an unknown unit such as "28500 lb", which must stay empty, and the bare strings "28500" and "28.5", which must keep their present results. A check that `parseDecimalPlano` still refuses "28500 kg" would guard the boundary between typed input and OCR text. A number grouped with spaces, such as "28 500 kg", still gives an empty field, and I leave that case alone.

@@ -3,6 +3,9 @@
  * tare. onFieldChanged is the entry point for an edit: it calls sync, which picks the field to
  * calculate, and setIfChanged writes it. m_fuente remembers which field was calculated last, so
  * that further edits go on adjusting that same field.
+ *
+ * A weight that OCR read off a ticket goes through ticketOcrKgForForm. Its text may carry a unit
+ * ("28.500 kg", "28,5 TN"), and a written unit prevails over any guess from the size of the number.
  */
 #include "features/modules/servicios/ui/servicio_sheet_peso_trio.h"
 
@@ -31,11 +34,21 @@
 
 namespace {
 
+using servicios_unidad_peso::UnidadPeso;
+
+// A weight as the OCR gives it. When no unit is written, `unidad` is empty and the unit has to be
+// judged by the size of the number.
+struct PesoLeido
+{
+    double valor = 0;
+    std::optional<UnidadPeso> unidad;
+};
+
 // A plain decimal number: no exponent, no "inf"/"nan", no grouping.
 std::optional<double> plainDecimalOf(QString text)
 {
     // A comma is read as the decimal point, so "12,5" gives 12.5. "1.234,5" ends up with two
-    // points and is refused.
+    // points and is refused. Thousands groups are the business of kilosAgrupadosOf.
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (text.isEmpty() || !decimal.match(text).hasMatch())
@@ -46,6 +59,61 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number of a kilogram weight written with thousands groups: "28.500", "28,500", "1.234,5" or
+// "1,234.5". None when the text is not grouped like that.
+std::optional<double> kilosAgrupadosOf(const QString &text)
+{
+    // The first group cannot start with 0, so "0.500" stays a decimal number. Every group uses the
+    // same separator, and the decimal part has to use the other one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "1.234,5" becomes "1234,5", which is a plain decimal number.
+    QString digits = text;
+    digits.remove(match.captured(1));
+    return plainDecimalOf(digits);
+}
+
+// Reads a number with an optional unit after it. An unknown unit gives none: the number alone would
+// be shown as if it were in the unit of the form.
+std::optional<PesoLeido> pesoLeidoOf(const QString &text)
+{
+    // The spaces and the final point are optional: "28500kg", "28500 Kg.", "28,5 TN".
+    static const QRegularExpression withUnit(QStringLiteral("^(.*[\\d.,])\\s*([A-Za-z]+)\\.?$"));
+    const QRegularExpressionMatch match = withUnit.match(text.trimmed());
+    if (!match.hasMatch()) {
+        if (const std::optional<double> bare = plainDecimalOf(text))
+            return PesoLeido{*bare, std::nullopt};
+        return std::nullopt;
+    }
+    const UnidadPeso unidad = servicios_unidad_peso::leer(match.captured(2));
+    if (unidad == UnidadPeso::otra)
+        return std::nullopt;
+    const QString number = match.captured(1);
+    std::optional<double> value;
+    // A truck is not weighed in grams, so three digits after a separator are thousands in "28.500
+    // kg". In "28.500 TN" they are decimals.
+    if (unidad == UnidadPeso::kilos)
+        value = kilosAgrupadosOf(number);
+    if (!value)
+        value = plainDecimalOf(number);
+    if (!value)
+        return std::nullopt;
+    return PesoLeido{*value, unidad};
+}
+
+// Converts a weight from the unit written next to it to the unit of the form. A form that is not in
+// kilograms is in tonnes. When both units agree the value is left as it is.
+double pesoEnUnidadFormulario(double value, UnidadPeso escrita, const QString &unidad)
+{
+    const bool formEnKilos = servicios_unidad_peso::esKilos(unidad);
+    if (escrita == UnidadPeso::kilos)
+        return formEnKilos ? value : pesoKgAUnidadTicket(value, unidad);
+    return formEnKilos ? pesoTicketAKg(value, QStringLiteral("TN")) : value;
 }
 
 } // namespace
@@ -100,15 +168,19 @@
 
 QString ticketOcrKgForForm(const QJsonValue &raw, const QString &unidad)
 {
-    std::optional<double> value;
+    std::optional<PesoLeido> leido;
     if (raw.isDouble())
-        value = raw.toDouble();
+        leido = PesoLeido{raw.toDouble(), std::nullopt};
     else if (raw.isString())
-        value = plainDecimalOf(raw.toString());
-    if (!value || !std::isfinite(*value))
+        leido = pesoLeidoOf(raw.toString());
+    if (!leido || !std::isfinite(leido->valor))
         return {};
+    // A written unit settles the matter, so "80 kg" is never taken for 80 tonnes.
+    if (leido->unidad)
+        return formatPesoKgStr(pesoEnUnidadFormulario(leido->valor, *leido->unidad, unidad));
+    // From here on the number is bare and its size has to tell the unit.
     // No truck weighs 100 t, nor under 100 kg: in a tonnes form, such a value is kilograms.
-    double v = *value;
+    double v = leido->valor;
     // In a form that is not in kilograms, 28500 is converted while 28.5 is kept. Exactly 100 is
     // converted too.
     if (!servicios_unidad_peso::esKilos(unidad) && std::abs(v) >= 100)
